When a "$ref" resolves to an object that lacks the needed component, the error says only which object and which type, for example "object 'Sockets/Socket3' has no Holder". Whoever edits the scene then has to open that object to learn whether the path or the type name is wrong. The message should also tell which component types the object does have, both when the reference names a component and when the type comes from the field. Keep the present wording at the start, mention a repeated type once, and keep the message short for objects with many types.

Two places report this problem. In ReadRef, when "component" names a registered type and type->FindOn(*out.object) returns null, the reader gets ObjectLabel(out.path) + " has no " + typeName. In FailNoComponent, which the Ref codec calls when the reference has no "component" and GetComponent finds nothing of the field's type, the same sentence is built again with TypeLabel(wanted). At both points the object has been found, so its components are at hand, yet the message says nothing about them.

That matters because the sentence has two likely causes that it does not separate. The path may lead to the wrong object, or the object may be right while the type name is wrong. A list of what the object holds usually settles this at once: if Socket3 holds a MeshRenderer where a Holder is expected, the author can see which half of the reference to correct.

Both places should produce identical text, so I want one helper, FailMissing, that takes the reader, the RefTarget and the type name. RefTarget already carries both the path and the object, so neither signature declared in the header has to change. Building the list separately in each function would work too, but then the wording would exist twice, and the two copies could drift apart.

For the names I use TypeLabel on the typeid of each component reference, which gives the run-time type. A registered component therefore appears under its registered name, which is what the author can type after "component". An unregistered one falls back to its C++ name; that name would not work in a reference, but it still helps to recognise the object. Listing every registered type instead is not an option here, because FieldRegistry offers only registration and lookups by name or type, and such a list would say nothing about this particular object.

Components that are being destroyed have to be left out. GetComponent skips them, and the finder that FindOn uses goes through GetComponent, so without the same test a message could claim that an object has no Holder and then list Holder. Objects can also carry several components of one type, and repeating the name adds nothing, so each name is kept once, in the order of the component list. A linear std::find is enough for that, since the list is short and this runs only on a failure; it does need the algorithm header.

The list also needs a bound, or one crowded object makes the message hard to read. I stop at six names and give the number of the others. If every component is being destroyed the list is empty, and in that case I leave the parenthesis out altogether, so the message stays as it is now instead of ending in an empty "it has".

Take {"$ref": "Sockets/Socket3", "component": "Holder"} where the object holds a Transform and two MeshRenderer components. The present result is "object 'Sockets/Socket3' has no Holder". With the list it becomes "object 'Sockets/Socket3' has no Holder (it has Transform, MeshRenderer)". For an empty path and an object with nine distinct types, the message still starts with "the root object has no Holder", and its parenthesis holds the first six names followed by "and 3 more".

Which references are accepted does not change, because the new code runs only after a lookup has failed. The old sentence remains the beginning of the new one, so a check that searches for that fragment still matches; a comparison against the complete text would not, and whether any test does that still has to be checked. New tests should pin the text for a named component and for a field's own type, a duplicated type appearing once, and the boundary between six types, which are all named, and seven, which end in "and 1 more". A test with a component marked for destruction would hold the list to the same rule as the lookup.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,6 +64,39 @@
   return path.empty() ? "the root object" : "object '" + path + "'";
 }
 
+// A message names at most this many component types and counts the rest.
+constexpr std::size_t ListedTypeLimit = 6;
+
+// The types of an object's components, as in "Transform, Holder". A type that occurs twice is
+// listed once. A component being destroyed is left out because the lookups skip it too; otherwise
+// a message could list the very type it reports as missing.
+std::string ComponentNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& held : object.components()) {
+    const Component& component = *held;
+    if (component.isDestroying()) continue;
+    std::string name = TypeLabel(typeid(component));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  const std::size_t shown = std::min(names.size(), ListedTypeLimit);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// Says what the object does have, so that a wrong path can be told from a wrong type name. The
+// target's object must be set.
+bool FailMissing(FieldReader& reader, const RefTarget& target, const std::string& typeName) {
+  std::string message = ObjectLabel(target.path) + " has no " + typeName;
+  const std::string present = ComponentNames(*target.object);
+  if (!present.empty()) message += " (it has " + present + ")";
+  return reader.Fail(std::move(message));
+}
+
 // Takes two digits per channel: in "#FF8000" i is 1, 3 and 5, so (i - 1) / 2 fills channels 0, 1
 // and 2 with 255, 128 and 0, each divided by 255, giving 1, about 0.502, and 0. Alpha stays 1
 // unless the text has nine characters. The length check comes first, so text[0] exists and i + 1
@@ -191,12 +225,12 @@
   const ComponentType* type = FieldRegistry::Instance().Find(typeName);
   if (!type) return reader.Fail("\"component\": no component type is registered as '" + typeName + "'");
   out.component = type->FindOn(*out.object);
-  if (!out.component) return reader.Fail(ObjectLabel(out.path) + " has no " + typeName);
+  if (!out.component) return FailMissing(reader, out, typeName);
   return true;
 }
 
 bool FailNoComponent(FieldReader& reader, const RefTarget& target, const std::type_info& wanted) {
-  return reader.Fail(ObjectLabel(target.path) + " has no " + TypeLabel(wanted));
+  return FailMissing(reader, target, TypeLabel(wanted));
 }
 
 // typeid of a polymorphic reference gives the run-time type, so the message names the class
